TUnZipper has a TestMode that decodes and checks the selected entries without making any file or directory. The tests for wrong passwords, failed entries, overwriting and the corpus only extract for real, so a fault that shows up just in TestMode would pass unnoticed there. Please cover TestMode in those tests. Damaged or unreadable entries and wrong passwords should be reported as they are in a real run, sound entries should be counted as passed, and an empty destination should stay empty. An existing file should survive even when overwriting is set to Always. The existing checks stay.

TestMode is a promise with two halves: the selected entries are decoded and checked, and no file or directory is made. The tests I am about to touch exercise only real extraction. They check counts, events and files on disk, but none of them sets TestMode, so either half could break without any of them failing.

The two halves fail in different ways, and that decides what has to be observed. If the checking half breaks, a damaged entry passes in silence, and the signs are a return count that is too high and a missing event. If the other half breaks, the count and the events can be perfect while a file appears in the destination. A useful check therefore looks at the return value, the reported failures and the destination after the same run.

I want that combination in one fixture member next to Prepare, because three tests need it in the same form. Verify takes a TUnZipper that the caller has already given a password or volume naming. It points it at an archive through Prepare, sets TestMode, attaches a Recorder and runs. It compares the count with the number the caller expects, and it returns the badcrc, badpassword and skip lines so that each test can state its own expectation.

The destination is a fresh TempDir, and after the run platform::ListDirectory must return nothing for it. Asking test::Exists about particular names would be weaker, since it finds only files I thought of, while an empty listing also rules out a stray folder or a leftover partial file. I use a directory that exists, not a missing one, so that the check does not depend on how a missing destination is treated in TestMode.

Verify leaves start and end lines out of what it returns. Their text contains the path of the written file, and in TestMode there is no such file. What those events should carry in that case is a separate question, and I do not want to settle it by accident. The count already says how many entries passed, and the three failure kinds say which ones did not and why.

The password test is the simplest example. Its archive holds secret.txt and other.txt, both encrypted, with plain.txt between them. Today the last step extracts with the password "right", expects 3 and reads secret.txt back. Under the new lines, a TestMode run with "wrong" must return 1 and report badpassword 0, skip 0 reason 0, badpassword 2 and skip 2 reason 0, in that order. A TestMode run with "right" must return 3 and report no failure. Having both runs matters, because a TestMode that ignored passwords entirely would satisfy one of them and fail the other.

The table of failed entries needs a distinction that it does not make yet. Some rows fail because of what the archive contains: a bad CRC-32, an encrypted entry with a bad CRC-32, unknown methods, and fewer bytes than declared. The other three fail because of the host: a file stands where a folder is needed, a name is too long, or a path has 60,000 bytes. A run that makes no file has no clear duty to report the second group, so I do not want to demand it.

I express this as a column, inArchive, with a value in every row. I could instead infer it from the skip reasons in the events, but then the test would hold a hidden rule about which reasons belong to writing, and a new row could land on the wrong side of it unnoticed. A default value would shorten the table, but it would also let someone add a row without making the decision. The boxes column is already written out in each row, so an explicit flag fits the way the table is read.

For the rows with inArchive set, the loop runs Verify after the box count has been checked. The order is deliberate: the unknown methods row expects 2 boxes from the real run, and a TestMode run may well raise boxes of its own, so running it earlier could disturb that number. The expected count is 1, because the good entry z.txt is the one sound entry in each of these archives. The expected events are exactly c.events, since these four rows list failures and no end line.

Taking the unknown methods row through both runs, the real extraction is compared with skip 0 reason 8 and skip 1 reason 8 plus the end line of z.txt, and with 2 boxes. The new run asks for the same two skip lines and a count of 1. If TestMode let an undecodable entry through as passed, the count would come out higher and the skip line would be missing, so both checks would fail.

Overwriting needs its own few lines, because Verify starts from an empty directory and so cannot show what happens to a file that is already there. After the loop I write "old" to a.txt once more and run in TestMode with TUZOverwriteMode::Always. The run must return 1 and a.txt must still read "old". In a real run the same mode replaces the file, so the two outcomes are clearly different. I choose Always because it is the setting under which a stray write would go through without a question. I leave Never and Prompt alone here, since whether they apply at all in TestMode is less certain.

The corpus is where TestMode meets real archives made by other tools, so the hand-built archives are not enough by themselves. After an archive has been extracted and its files compared, a second TUnZipper gets the same split naming and the same password and goes through Verify, which must return no failure. Copying the password from zip keeps that string in one place.

The expected count for the corpus takes some care. The real run turns RecreateDirs on, and its count is the number of rows, directories included. Verify does not touch RecreateDirs, whose default is false, and in that setting directory entries are not selected. I therefore count the rows whose names do not end in a slash, using std::count_if from the algorithm header. That is the same condition by which the loop above passes over directory rows. The price is that each corpus archive is decoded a second time, which I accept for the breadth it gives.

These expectations rest on the documented meaning of TestMode and on the results of the matching real runs, and the decoding path is probably shared between the two. That still has to be confirmed by running the suite, above all for the row with fewer bytes than declared, where a size check could conceivably sit in the writing code. No existing expectation is loosened. The comment at the top describes the fixture's Prepare, so it gains a sentence about Verify as well.

@@ -4,6 +4,7 @@
  * event handler and turns each event into one line of text. Only filters that log down to the
  * kinds a test checks. Encrypted builds entries protected with the traditional zip cipher. The
  * fixture's Prepare points a TUnZipper at an archive and a destination with every entry selected.
+ * Its Verify runs an archive in TestMode and gives back the failures that the run reports.
  * Tests read the backend object's boxes and pumps and set its boxAnswer and onPump to see and
  * steer message boxes and the message loop.
  */
@@ -134,6 +135,20 @@
         zip.SetZipName(archive);
         zip.SetDestDir(dest.empty() ? out : dest);
         zip.DoAll = true;
+    }
+    // Runs the archive in TestMode towards an empty directory, which must stay empty, and checks
+    // how many entries pass. Returns the failures reported, in order. The caller sets the password
+    // and the volume naming beforehand. RecreateDirs is not touched: while it is off, directory
+    // entries are not selected and do not count.
+    std::vector<std::string> Verify(TUnZipper& zip, const std::string& archive,
+                                    std::int32_t passed) {
+        TempDir target;
+        Prepare(zip, archive, target.Path());
+        zip.TestMode = true;
+        Recorder rec(zip, target.Path());
+        EXPECT_EQ(zip.UnZip(), passed);
+        EXPECT_EQ(platform::ListDirectory(target.Path()), std::vector<std::string>{});
+        return Only(rec.log, {"badcrc", "badpassword", "skip"});
     }
 
     TempDir dir;
@@ -256,6 +271,16 @@
     zip.OverwriteMode = TUZOverwriteMode::Always;
     EXPECT_EQ(zip.UnZip(), 3);
     EXPECT_EQ(test::ReadText(Out("secret.txt")), std::string(100, 's'));
+
+    // TestMode tells the wrong password from the right one as well.
+    TUnZipper wrong;
+    wrong.Password = "wrong";
+    EXPECT_EQ(Verify(wrong, dir / "a.zip", 1),
+              (std::vector<std::string>{"badpassword 0", "skip 0 reason 0", "badpassword 2",
+                                        "skip 2 reason 0"}));
+    TUnZipper right;
+    right.Password = "right";
+    EXPECT_EQ(Verify(right, dir / "a.zip", 3), std::vector<std::string>{});
 }
 
 // Each row: entries of which some fail, what is reported, what is left. A
@@ -287,19 +312,29 @@
     const struct {
         const char* what;
         int boxes;
+        bool inArchive;  // the fault lies in the archive, not the host: TestMode reports it too
         std::vector<EntryPlan> entries;
         std::vector<std::string> events;
     } cases[] = {
-        {"bad CRC-32", 0, {badCrc}, {badCrcEvent}},
-        {"encrypted, bad CRC-32", 0, {encBad}, {"badpassword 0", "skip 0 reason 0"}},
-        {"unknown methods", 2, {tokenized, unknownEmpty}, {"skip 0 reason 8", "skip 1 reason 8"}},
-        {"fewer bytes than declared", 0, {shortData}, {"skip 0 reason 7"}},
+        {"bad CRC-32", 0, true, {badCrc}, {badCrcEvent}},
+        {"encrypted, bad CRC-32", 0, true, {encBad}, {"badpassword 0", "skip 0 reason 0"}},
+        {"unknown methods",
+         2,
+         true,
+         {tokenized, unknownEmpty},
+         {"skip 0 reason 8", "skip 1 reason 8"}},
+        {"fewer bytes than declared", 0, true, {shortData}, {"skip 0 reason 7"}},
         {"a file where a folder is needed",
          0,
+         false,
          {{"docs", Bytes(1, 'd')}, {"docs/page.txt", Bytes(1, 'p')}},
          {"end 0 /docs", "skip 1 reason 4"}},
-        {"a name longer than the host takes", 0, {{tooLong, Bytes(1, 'l')}}, {"skip 0 reason 3"}},
-        {"a path of 60,000 bytes", 0, {{deepPath, Bytes(1, 'f')}}, {"skip 0 reason 3"}},
+        {"a name longer than the host takes",
+         0,
+         false,
+         {{tooLong, Bytes(1, 'l')}},
+         {"skip 0 reason 3"}},
+        {"a path of 60,000 bytes", 0, false, {{deepPath, Bytes(1, 'f')}}, {"skip 0 reason 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +353,12 @@
         EXPECT_EQ(zip.UnZip(), static_cast<std::int32_t>(Only(events, {"end"}).size()));
         EXPECT_EQ(Only(rec.log, {"badcrc", "badpassword", "skip", "end"}), events);
         EXPECT_EQ(static_cast<int>(backend.boxes.size()), c.boxes);
+        // After the box count, since this run may show boxes of its own. Only z.txt passes.
+        if (c.inArchive) {
+            TUnZipper tester;
+            tester.Password = "pw";
+            EXPECT_EQ(Verify(tester, dir / "a.zip", 1), c.events);
+        }
         // deepPath begins with a/, so this shows that no folder was started for it.
         EXPECT_FALSE(test::Exists(target / "a"));  // no folder made for a refused path
         // Any entry without an end event must have left no file behind.
@@ -460,6 +501,15 @@
                       (std::vector<std::string>{"File Exists Alert|Replace existing file a.txt?"}));
         }
     }
+
+    // In TestMode the entry passes and the existing file stays, even under Always.
+    test::WriteFile(Out("a.txt"), std::string("old"));
+    TUnZipper tester;
+    Prepare(tester, archive);
+    tester.OverwriteMode = TUZOverwriteMode::Always;
+    tester.TestMode = true;
+    EXPECT_EQ(tester.UnZip(), 1);
+    EXPECT_EQ(test::ReadText(Out("a.txt")), "old");
 }
 
 TEST_F(UnZipTest, UnsafeNamesAreNeverWritten) {
@@ -618,6 +668,17 @@
                 EXPECT_EQ(ours.size(), row.size) << row.name;
                 EXPECT_EQ(Crc32Of(ours.data(), ours.size()), row.crc) << row.name;
             }
+            // The same files pass in TestMode. RecreateDirs is off there, so the directory rows
+            // are not counted.
+            const auto files =
+                std::count_if(rows.begin(), rows.end(), [](const test::ExpectedEntry& row) {
+                    return row.name.back() != '/';
+                });
+            TUnZipper tester;
+            test::UseSplitNaming(tester, path);
+            tester.Password = zip.Password;
+            EXPECT_EQ(Verify(tester, path, static_cast<std::int32_t>(files)),
+                      std::vector<std::string>{});
         }
     }
     // Makes sure the loops really checked files, which they would not if the expected lists were
